The recent-file test covers one situation: a rectangle is held and the save question is answered with Cancel. Answering Yes or No, and holding an unfinished polyline, go unchecked on that route, although the closing test goes through both shapes and all three answers. A recent file that opened without saving the held shape after Yes, or stayed closed after No, would pass unnoticed. Please cover both held shapes with Yes, No and Cancel when a recent file is chosen, checking the file on disk as well as the drawing in the window, and keep the setup common to these tests in one place.

The recent-file test opens other.qrvl and then doc.qrvl, drags a rectangle with button 8, queues mb::Cancel and triggers mnuFileMRU2. It then expects one question, two shapes in the drawing, a second shape of type 4 and a caption with the change mark. That pins the Cancel route for a rectangle and nothing else. No expectation there concerns what lands on disk, or what the window holds once the recent file really opens.

The untested answers are the ones where a mistake costs the user work. After Yes, the held shape has to be written into doc.qrvl before other.qrvl takes its place. After No, doc.qrvl has to stay as it was and the recent file still has to open. A fault in either case leaves the present test green, because the present test never gives those answers.

The polyline deserves the same treatment as the rectangle. A dragged rectangle waits for its corners to be edited, whereas a polyline is still in the middle of its clicks at the moment the menu item fires. The closing test already treats them as two rows of a table, with buttons 8 and 3 and committed types 4 and 9. I want the recent-file test to run over that same table.

One detail of the present data would weaken the new cases. At the moment other.qrvl holds two rectangles, and doc.qrvl with the held shape committed also holds two shapes. If No failed to open the recent file, shapeCount() would be 2, which is also what a correct opening would give. I therefore give other.qrvl a third rectangle, so that 3 means the recent file is showing and 2 means doc.qrvl is still there with the committed shape.

Take the polyline answered with No. Today that input is not run on this route at all. With the new loop, shapeCount() is 1 while the polyline is held, the prompter records one request, doc.qrvl on disk still contains one shape record, and the drawing ends with 3 shapes and Document::IsDirty false. With Yes the only difference is on disk, where the count is 2: the original rectangle and the polyline.

Take the rectangle answered with Cancel, which is the existing case. It keeps each of its expectations: one request, two shapes, type 4 for the second one, and the caption "Quorvel*[doc.qrvl]". It also gains the disk check, which expects 1 because a cancelled question must not save. The polyline row differs only in expecting type 9, which comes from tool.typeDraw instead of a literal.

For the disk check I count "TypeDraw(4)" and "TypeDraw(9)" in the file, the same two markers that the closing test relies on. Comparing the whole file would tie the test to the exact text that a save writes, which is not the subject here. The count is enough to tell whether the held shape went into the file.

I considered making the recent file a third row of the ways table in the closing test. That would be shorter, but the closing test's outcome is whether w->isVisible(), and for a recent file the window stays open under every answer. The expectations would have to branch on the way as well as on the answer. A separate test with its own outcome branch is easier to read, and it keeps its name.

What the two tests truly share is the table of tools and the gesture that leaves a shape held, so both move into the fixture class. The hold function takes a Tool and either drags or clicks three points, with the coordinates the tests use now. The assertions that nothing is committed yet stay in the tests, since an ASSERT failing inside a helper only returns from that helper.

Each pass of the loop needs a new window, a cleared model and a new prompter, because requests accumulates and the assertion expects exactly one. The closing test and the clean-drawing test each spell out those same five statements, and the recent-file loop would be a third copy. I put them into openAfresh and call it in all three tests. The order stays the same: the window goes first, then the model is cleared, and the old prompter is destroyed before the new one is made, as ScriptedPrompter installs itself on construction and restores the previous one on destruction.

The recent list is kept in the settings, and the reset does not clear it, so it carries over from one pass to the next. That is harmless, since each pass opens other.qrvl and then doc.qrvl, which puts other.qrvl second again. The existing assertion on storedRecentFiles().at(1) now runs in each pass and guards that precondition before mnuFileMRU2 is triggered. I also write both files again in each pass, because a Yes in an earlier pass leaves an extra shape in doc.qrvl.

I leave out the caption after Yes and No. The title given to a drawing opened from the recent list is probably its file name, but the shape count together with the cleared dirty flag already identifies the outcome. Each pass carries a trace with the numeric answer and the tool's name, so a failure says which of the six combinations broke. Nothing in the program has to change for this, because the new cases only state behaviour that the closing route already has and that the recent-file route should share.

@@ -8,15 +8,41 @@
 
 using namespace mainwindowtest;
 
-class CloseKeepsHeldShape : public MainWindowFixture {};
+class CloseKeepsHeldShape : public MainWindowFixture {
+protected:
+    struct Tool {
+        const char* name;
+        int button;   // on the tool palette
+        int typeDraw; // of the committed shape
+    };
+    static inline const Tool tools[] = {{"rectangle", 8, 4}, {"polyline", 3, 9}};
+
+    // A new window on an empty drawing, with no question asked yet.
+    void openAfresh()
+    {
+        w.reset();
+        resetModel();
+        prompter.reset();
+        prompter = std::make_unique<platform::testing::ScriptedPrompter>();
+        openWindow();
+    }
+
+    // Draws with the tool as far as the shape it then holds.
+    void hold(const Tool& tool)
+    {
+        clickButton(w->drawToolbar, tool.button);
+        if (tool.button == 8) {
+            drag({300, 300}, {400, 380});
+        } else {
+            click(300, 300);
+            click(400, 300);
+            click(400, 380);
+        }
+    }
+};
 
 TEST_F(CloseKeepsHeldShape, ClosingCommitsTheHeldShapeThenAsksToSave)
 {
-    const struct {
-        const char* name;
-        int button;   // on the tool palette
-        int typeDraw; // of the committed shape
-    } tools[] = {{"rectangle", 8, 4}, {"polyline", 3, 9}};
     const struct {
         const char* how;
         bool exitItem;
@@ -31,24 +57,13 @@
         for (const auto& way : ways) {
             for (const auto& answer : answers) {
                 SCOPED_TRACE(std::string(way.how) + ", " + answer.name + ", with a " + tool.name + " held");
-                w.reset();
-                resetModel();
-                prompter.reset();
-                prompter = std::make_unique<platform::testing::ScriptedPrompter>();
-                openWindow();
+                openAfresh();
                 // doc.qrvl, opened clean: one rectangle.
                 writeDrawing(doc, {QRect(QPoint(10, 10), QPoint(60, 40))});
                 w->OpenDraw(doc, "doc.qrvl");
                 ASSERT_FALSE(Document::IsDirty);
 
-                clickButton(w->drawToolbar, tool.button);
-                if (tool.button == 8) {
-                    drag({300, 300}, {400, 380});
-                } else {
-                    click(300, 300);
-                    click(400, 300);
-                    click(400, 380);
-                }
+                hold(tool);
                 // Held: not in the drawing yet, no change mark.
                 ASSERT_EQ(shapeCount(), 1);
                 ASSERT_EQ(caption(), "Quorvel [doc.qrvl]");
@@ -85,11 +100,7 @@
 {
     for (int button : {1, 8, 3}) {
         SCOPED_TRACE(button);
-        w.reset();
-        resetModel();
-        prompter.reset();
-        prompter = std::make_unique<platform::testing::ScriptedPrompter>();
-        openWindow();
+        openAfresh();
         clickButton(w->drawToolbar, button);
         w->close();
         EXPECT_TRUE(prompter->requests.isEmpty());
@@ -99,21 +110,34 @@
 
 TEST_F(CloseKeepsHeldShape, ARecentFileAsksForTheHeldShapeFirst)
 {
-    openWindow();
     const QString doc = path("doc.qrvl"), other = path("other.qrvl");
-    writeDrawing(doc, {QRect(QPoint(10, 10), QPoint(60, 40))});
-    writeDrawing(other, {QRect(QPoint(10, 10), QPoint(60, 40)), QRect(QPoint(80, 10), QPoint(120, 40))});
-    w->OpenDraw(other, "other.qrvl");
-    w->OpenDraw(doc, "doc.qrvl");
-    ASSERT_EQ(storedRecentFiles().at(1), other);
+    for (const Tool& tool : tools) {
+        for (int answer : {mb::Yes, mb::No, mb::Cancel}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", with a " + tool.name + " held");
+            openAfresh();
+            writeDrawing(doc, {QRect(QPoint(10, 10), QPoint(60, 40))});
+            // Three shapes: one more than doc.qrvl with the held one.
+            writeDrawing(other, {QRect(QPoint(10, 10), QPoint(60, 40)), QRect(QPoint(80, 10), QPoint(120, 40)),
+                                 QRect(QPoint(140, 10), QPoint(180, 40))});
+            w->OpenDraw(other, "other.qrvl");
+            w->OpenDraw(doc, "doc.qrvl");
+            ASSERT_EQ(storedRecentFiles().at(1), other);
 
-    clickButton(w->drawToolbar, 8);
-    drag({300, 300}, {400, 380});
-    ASSERT_EQ(shapeCount(), 1);
-    prompter->answer(mb::Cancel);
-    trigger("mnuFileMRU2");
-    ASSERT_EQ(prompter->requests.size(), 1) << "the recent file replaced the drawing without a question";
-    ASSERT_EQ(shapeCount(), 2);
-    EXPECT_EQ(shape(2)->TypeDraw(), 4);
-    EXPECT_EQ(caption(), "Quorvel*[doc.qrvl]");
+            hold(tool);
+            ASSERT_EQ(shapeCount(), 1);
+            prompter->answer(answer);
+            trigger("mnuFileMRU2");
+            ASSERT_EQ(prompter->requests.size(), 1) << "the recent file replaced the drawing without a question";
+            const QByteArray saved = readAll(doc);
+            EXPECT_EQ(saved.count("TypeDraw(4)") + saved.count("TypeDraw(9)"), answer == mb::Yes ? 2 : 1);
+            if (answer == mb::Cancel) {
+                ASSERT_EQ(shapeCount(), 2);
+                EXPECT_EQ(shape(2)->TypeDraw(), tool.typeDraw);
+                EXPECT_EQ(caption(), "Quorvel*[doc.qrvl]");
+            } else {
+                EXPECT_EQ(shapeCount(), 3) << "the recent file did not open";
+                EXPECT_FALSE(Document::IsDirty);
+            }
+        }
+    }
 }
